The effect tests run Begin, BeginPass, EndPass and End, but never CommitChanges, and no test binds a real texture. A renderer that changes a colour, a matrix or a texture between two draws of the same pass depends on that path, so a regression there would go unnoticed.

Please cover vector, matrix and array values set inside a pass and then committed, a vector set between passes, and a texture swapped inside a pass. End should also be shown to restore the texture bound before its own Begin, over several runs. Existing checks must keep their strength.

The comment at the top of the file says what the tests cover: Begin, BeginPass, EndPass and End, with states, shaders and constants pushed to the device, and earlier states put back by End. CommitChanges is absent from that description. Effect.h declares it as the call that uploads the values, and the samplers whose textures changed, inside a pass. It is a separate entry point from BeginPass, so checks made right after BeginPass say nothing about it.

The gap matters because of how an effect is used. A caller opens a pass, draws one object, changes the colour or the texture, calls CommitChanges and draws the next. If CommitChanges uploaded nothing, the second object would be drawn with the first one's values. Tests that only look at registers after BeginPass would still succeed.

Textures have a similar gap. Effect.h keeps a textureChanged flag on each parameter and declares UploadConstants with a changedSamplersOnly argument, so the commit path probably chooses which samplers to apply again. It also has a Texture kind among the saved device states. Neither the choice nor the restoring is pinned down until a test puts an actual texture on a stage, so I want real textures and a look at Device::StageTexture.

The register checks in the present pass test each spell out the same steps: find the constant in the shader's code, assert that it exists, multiply registerIndex by 4 and add that to the stage's floats. The new cases need this lookup several times for both stages. I therefore put it in a fixture helper, Constant, which takes the stage and the name and returns a pointer to the constant's first float, or null when the shader or the constant is missing.

I move the two existing lookups onto that helper as well, because two ways of reading a register in one file would be awkward. This loosens nothing. The assertions that both shaders are set stay, each lookup is still asserted non-null, and the compared values are the same: registers[4 + 2] against m.m[2][1], and component 1 of the colour against 1.0f.

The alternative would be to read values back through GetFloatArray on the effect. That would only show that the effect remembers what it was given, which is true before CommitChanges too. The purpose of the call is to reach the device, so the device registers and the device's stage texture are the right places to look.

For values, the new test starts from an identity matrix and the colour's initial value. After BeginPass(0), component 1 of the colour register is 0.5 and the matrix float at 4 + 2 is 0, since row 2, column 1 of an identity matrix is 0. It then sets the colour to 0, 1, 0, 1 and m.m[2][1] to 9 and calls CommitChanges. The colour register must now hold the four new components, and the matrix float must be 9. Checking the old values first shows that the commit is what the test observes.

The index 4 + 2 also carries the layout rule from the existing test: a column-major matrix goes up by columns, so register 1 holds column 1 and its component 2 is row 2. Choosing one off-diagonal element keeps a transposed upload from passing by accident, because the mirrored element stays 0. I also check that the cull mode set by the pass is still CULL_NONE after the commit, since uploading values should not disturb the pass's states.

I deliberately do not assert that the registers are unchanged between SetVector and CommitChanges. The header promises that the commit uploads values, but it does not promise that a setter leaves the device alone. A test that demanded this would fix a detail nobody states. The same caution applies to what CommitChanges returns outside a pass: the header is silent, so I leave that out.

A value set between two passes is a neighbouring case, and it belongs in the same test. After EndPass the colour becomes 0, 0, 1, 1, and BeginPass(1) has to bring it to the pixel shader of the second pass without any commit. Component 2 must be 1 and component 1 must be 0, so neither the initial value nor the committed one can satisfy both checks.

The texture test sets one texture on g_tDiffuse before Begin and expects it on stage 0 after BeginPass(1). It then sets a second texture, commits, and expects the second one there. Stage 0 is the stage where the existing pass test already reads the sampler's filter. Because both textures are distinct objects, comparing pointers is enough, and no pixels have to be written.

Restoring deserves more than one run. The loop binds a texture directly on the device, then nothing, then another texture, and each time runs the whole sequence with the swap inside. After End, stage 0 must hold whatever was bound before that Begin. With a commit in the middle, a careless implementation could save the first effect texture as the earlier one. Repeating the run also catches a saved value left over from the previous Begin.

Ownership needs some care. CreateTexture hands over one reference, and an early return from an assertion would leak it if the test body had to release it. The fixture therefore collects the textures it makes, and TearDown releases them after the effect, so they outlive any use the effect has for them. The device goes later with its holder, and Resources.h says that a resource outliving its device is handled, so a texture still bound at that point is safe too.

The array test gets a short extension of its own, because its parameter is sized from the compiled shader's registers rather than from a literal in the text. Today it only checks that the last component of the third element is 11 after BeginPass. I change that component to 7, send the same 12 floats again and commit, then expect 7 in the same register. That confirms that a commit reaches the last register of such an array, and it does so before the existing EndPass, End and Release calls.

@@ -4,7 +4,8 @@
  * the error is reported and the next technique becomes current. Tests check technique validation,
  * parameter lookup and parameter values, then run Begin, BeginPass, EndPass and End to check that
  * passes push render, texture stage and sampler states, shaders and constants to the device, and
- * that End puts back the earlier states. Calls out of order and creations that fail are covered
+ * that End puts back the earlier states. Values and textures changed inside a pass are followed to
+ * the device through CommitChanges. Calls out of order and creations that fail are covered
  * too.
  */
 #include "platform/gpu/Effect.h"
@@ -70,6 +71,28 @@
         // Create may have failed in SetUp, leaving effect null.
         if (effect)
             effect->Release();
+        // After the effect, which may still use them.
+        for (Texture* texture : textures)
+            texture->Release();
+    }
+
+    // A small managed texture that TearDown releases.
+    Texture* MakeTexture()
+    {
+        Texture* texture = nullptr;
+        EXPECT_EQ(device->CreateTexture(16, 16, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, &texture), S_OK);
+        if (texture)
+            textures.push_back(texture);
+        return texture;
+    }
+
+    // The device registers of one stage from the named constant's first float on; null when the
+    // stage has no shader or its shader has no such constant.
+    const float* Constant(bool vertex, const char* name)
+    {
+        const Shader* shader = vertex ? device->VertexShaderSet() : device->PixelShaderSet();
+        const ShaderConstant* constant = shader ? shader->Code().FindConstant(name) : nullptr;
+        return constant ? device->Registers(vertex).floats + constant->registerIndex * 4 : nullptr;
     }
 
     uint32_t Render(RenderState state)
@@ -85,6 +108,7 @@
     NullDeviceHolder null;
     Device* device = null.device;
     Effect* effect = nullptr;
+    std::vector<Texture*> textures;
 };
 
 TEST_F(EffectTest, FirstValidTechniqueIsCurrentAndParametersAreListed)
@@ -141,16 +165,15 @@
     EXPECT_EQ(Render(RS_ALPHAREF), 128u) << "a state read from a parameter";
     ASSERT_NE(device->VertexShaderSet(), nullptr);
     ASSERT_NE(device->PixelShaderSet(), nullptr);
-    const ShaderConstant* wvp = device->VertexShaderSet()->Code().FindConstant("g_mWorldViewProjection");
-    ASSERT_NE(wvp, nullptr);
     // Vertex stage floats, starting at the matrix's first register.
-    const float* registers = device->Registers(true).floats + wvp->registerIndex * 4;
+    const float* registers = Constant(true, "g_mWorldViewProjection");
+    ASSERT_NE(registers, nullptr);
     // A column-major matrix goes up by columns: register 1 holds column 1.
     EXPECT_EQ(registers[4 + 2], m.m[2][1]);
-    const ShaderConstant* constColor = device->PixelShaderSet()->Code().FindConstant("g_cConstColor");
+    const float* constColor = Constant(false, "g_cConstColor");
     ASSERT_NE(constColor, nullptr);
     // Component 1 of the pixel register is 1 from SetVector, not the initializer's 0.5.
-    EXPECT_EQ(device->Registers(false).floats[constColor->registerIndex * 4 + 1], 1.0f);
+    EXPECT_EQ(constColor[1], 1.0f);
     EXPECT_EQ(effect->EndPass(), S_OK);
 
     // P1 sets only a pixel shader and states.
@@ -180,6 +203,64 @@
     // No shaders were bound before Begin, so End leaves none bound.
     EXPECT_EQ(device->VertexShaderSet(), nullptr);
     EXPECT_EQ(device->PixelShaderSet(), nullptr);
+}
+
+TEST_F(EffectTest, CommitChangesUploadsValuesSetInsideAPass)
+{
+    const EffectHandle color = effect->GetParameterByName("g_cConstColor");
+    const EffectHandle transform = effect->GetParameterByName("g_mWorldViewProjection");
+    Matrix m = Matrix::Identity();
+    ASSERT_EQ(effect->SetMatrix(transform, m), S_OK);
+    ASSERT_EQ(effect->Begin(nullptr, 0), S_OK);
+    ASSERT_EQ(effect->BeginPass(0), S_OK);
+    ASSERT_NE(Constant(false, "g_cConstColor"), nullptr);
+    ASSERT_NE(Constant(true, "g_mWorldViewProjection"), nullptr);
+    EXPECT_EQ(Constant(false, "g_cConstColor")[1], 0.5f) << "initial value";
+    EXPECT_EQ(Constant(true, "g_mWorldViewProjection")[4 + 2], 0.0f) << "off the identity's diagonal";
+
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    m.m[2][1] = 9.0f;
+    ASSERT_EQ(effect->SetVector(color, green), S_OK);
+    ASSERT_EQ(effect->SetMatrix(transform, m), S_OK);
+    ASSERT_EQ(effect->CommitChanges(), S_OK);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Constant(false, "g_cConstColor")[i], green[i]) << "component " << i;
+    EXPECT_EQ(Constant(true, "g_mWorldViewProjection")[4 + 2], 9.0f);
+    EXPECT_EQ(Render(RS_CULLMODE), uint32_t(CULL_NONE)) << "the pass's states stay";
+    EXPECT_EQ(effect->EndPass(), S_OK);
+
+    // A value set between passes goes up with the next BeginPass, without CommitChanges.
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    ASSERT_EQ(effect->SetVector(color, blue), S_OK);
+    ASSERT_EQ(effect->BeginPass(1), S_OK);
+    ASSERT_NE(Constant(false, "g_cConstColor"), nullptr);
+    EXPECT_EQ(Constant(false, "g_cConstColor")[1], 0.0f);
+    EXPECT_EQ(Constant(false, "g_cConstColor")[2], 1.0f);
+    EXPECT_EQ(effect->EndPass(), S_OK);
+    EXPECT_EQ(effect->End(), S_OK);
+}
+
+TEST_F(EffectTest, TexturesChangeInsideAPassAndEndPutsTheEarlierOneBack)
+{
+    const EffectHandle diffuse = effect->GetParameterByName("g_tDiffuse");
+    Texture* first = MakeTexture();
+    Texture* second = MakeTexture();
+    // Bound on the device before each Begin, so each End must restore its own.
+    Texture* const earlier[] = {MakeTexture(), nullptr, MakeTexture()};
+    for (Texture* bound : earlier)
+    {
+        ASSERT_EQ(device->SetTexture(0, bound), S_OK);
+        ASSERT_EQ(effect->SetTexture(diffuse, first), S_OK);
+        ASSERT_EQ(effect->Begin(nullptr, 0), S_OK);
+        ASSERT_EQ(effect->BeginPass(1), S_OK);
+        EXPECT_EQ(device->StageTexture(0), first);
+        ASSERT_EQ(effect->SetTexture(diffuse, second), S_OK);
+        ASSERT_EQ(effect->CommitChanges(), S_OK);
+        EXPECT_EQ(device->StageTexture(0), second);
+        EXPECT_EQ(effect->EndPass(), S_OK);
+        ASSERT_EQ(effect->End(), S_OK);
+        EXPECT_EQ(device->StageTexture(0), bound);
+    }
 }
 
 TEST_F(EffectTest, CallsOutOfOrderAreRefused)
@@ -226,6 +307,11 @@
     ASSERT_NE(array, nullptr);
     // Element 2's last component is values[11] = 11, at register index + 2, component 3.
     EXPECT_EQ(null.device->Registers(false).floats[(array->registerIndex + 2) * 4 + 3], 11.0f) << "the third element";
+    // The same component again, changed inside the pass.
+    values[11] = 7.0f;
+    ASSERT_EQ(effect->SetFloatArray(effect->GetParameterByName("g_Array"), values.data(), 12), S_OK);
+    ASSERT_EQ(effect->CommitChanges(), S_OK);
+    EXPECT_EQ(null.device->Registers(false).floats[(array->registerIndex + 2) * 4 + 3], 7.0f) << "after the commit";
     effect->EndPass();
     effect->End();
     effect->Release();
